The HTTP client tests cover `httpGet` and `httpPostJson`, but no test here makes a request through `httpGetInto`, the GET that hands the body to a receiver as it arrives. A mistake in that hand-over would go unnoticed here.

Please add coverage for it. The receiver should get the status and content type once, then the whole body, for success and error statuses alike, while the returned answer has no body. A slow body should arrive in several pieces and in order. Cut-off and oversize bodies should fail with the same error types as `httpGet`.

The opening comment says that this test program covers `httpGet` and `httpPostJson`, plus one download through `DownloadService`. The client also declares `httpGetInto`, which calls a `BodyReceiver`'s `begin` with the status and content type, passes the body to `piece`, and returns an answer whose body is empty. Its contract says that limits, checks and errors are the same as `httpGet`'s, so that promise needs tests beside the ones that pin down `httpGet`.

The existing helpers, `get` and `post`, both return an `HttpResponse`, and the tests look at the body in that answer. This is no use for the receiver variant, because there the interesting data goes through callbacks and the returned body is empty by design. What I need is a third helper that records what the callbacks were given and still returns the answer, so that a test can compare the two.

I put the recorded values in a small struct, `Received`, which the test owns and passes by reference to `getInto`. Returning the struct from the helper would lose the `HttpResponse`, and a pair would make each call site clumsier. Capturing the struct by reference in the two lambdas is safe, because `waitTask` drives the task to its end before `getInto` returns, and the struct belongs to the calling test, so it outlives the request.

The helper also takes over the ordering check. The `piece` lambda expects `begins` to be 1 each time it runs, so a piece delivered before `begin`, or after a second `begin`, fails in every test that uses the helper. A second `begin` that comes after the last piece escapes that check, so the status test also expects `begins` to be 1 once the request has ended. I leave the case of an empty body alone: the contract places `begin` before the first piece, and whether it runs when there is no piece is less clear.

The first new test goes through the statuses 200, 404 and 500. For 404 the canned body is "answer 404" with the type "text/plain". With `get`, that text ends up in `response.body`. With `getInto`, I expect `received.body` to hold "answer 404", `received.status` to be 404, and `response.body` to be empty, while `response.status` and `response.contentType` still describe the answer. Three statuses are enough here: they show that an error status still counts as an answer on this path, and the full range is already the subject of the `httpGet` test.

That test alone would also pass with an implementation that collects the whole body and then makes one call to `piece`, which defeats the purpose of the function. The second test therefore uses a `TrickleServer` that sends the 26 letters of the alphabet one byte every 20 ms, so the body takes roughly half a second. A collecting implementation would give `received.pieces` the value 1 and fail the check that it is greater than 1. I do not ask for 26 pieces, because several bytes may be read together on a busy machine. As all the letters differ, comparing the joined body also catches pieces that are lost, repeated or swapped.

The cut-off test already runs thirty rounds, because the connection drop can be noticed at different moments. The same uncertainty applies to the receiver variant, so I make its request inside the same loop and expect `NetworkError` there too. A separate test would need the same server and the same loop again. I make no claim about what `received` holds after the throw: pieces handed over before an error are not an answer, and how many there are depends on timing.

The oversize test is handled in the same way. Its loop asks each server for an answer through `httpGet` and expects a `FormatError` that mentions "1 MiB". I add one request through `getInto` with the same `limit` for each server and expect `FormatError`. I do not repeat the message check, since the error type already separates a size refusal from a timeout, which is a `NetworkError`. I also do not check how many bytes reached the receiver before the refusal, because the contract does not promise an exact number.

`httpGetInto` has no default arguments for its limit and deadline, so the helper has to supply both. The size limit defaults to `kDefaultMaxAnswerBytes`, as it does for `httpGet`, and only the oversize test overrides it. The deadline is read from `httpRequestDeadline()` on each call, so a test that shortens the limits with `HttpTimeLimits` also shortens them for these requests. A fixed value in the helper would quietly ignore such a scope.

Everything the new code needs comes from headers that the tests already use, so no include changes. The existing checks stay as they are, and the requests through `httpGet` still run before the new ones in both extended loops. The opening comment has to name `httpGetInto` as well, since its list of tested helpers would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests the HTTP helpers httpGet and httpPostJson, plus one download through DownloadService,
+ * Tests httpGet, httpGetInto and httpPostJson, plus one download through DownloadService,
  * against local servers. A CannedServer records each request, a RawServer sends fixed bytes, a
  * LoopbackListener accepts connections and never answers, and a TrickleServer sends a body a byte
  * at a time. Each request is a coroutine task that waitTask drives to its end, so the tests read
@@ -56,6 +56,34 @@
     return kivelo::test::waitTask(httpPostJson(QUrl(url), body));
 }
 
+/// What httpGetInto handed to its receiver during one request.
+struct Received
+{
+    int begins = 0;
+    int pieces = 0;
+    int status = 0;
+    QByteArray contentType;
+    QByteArray body; // the pieces, joined in order
+};
+
+// Same as get, with the body handed over as it arrives and recorded in `received`.
+HttpResponse getInto(const QString &url, Received &received,
+                     qint64 maxAnswerBytes = kDefaultMaxAnswerBytes)
+{
+    BodyReceiver receiver;
+    receiver.begin = [&received](int status, const QByteArray &contentType) {
+        ++received.begins;
+        received.status = status;
+        received.contentType = contentType;
+    };
+    receiver.piece = [&received](const QByteArray &piece) {
+        EXPECT_EQ(received.begins, 1) << "each piece must follow exactly one begin";
+        ++received.pieces;
+        received.body += piece;
+    };
+    return waitTask(httpGetInto(QUrl(url), receiver, maxAnswerBytes, httpRequestDeadline()));
+}
+
 /// Headers a request may carry that the network stack adds by itself (and the
 /// pseudo headers the test server records).
 bool isStandardHeader(const std::string &name)
@@ -90,6 +118,26 @@
         EXPECT_EQ(response.status, status);
         EXPECT_EQ(response.body.toStdString(), body);
         EXPECT_EQ(response.contentType, "text/plain; charset=utf-8");
+    }
+}
+
+// The receiver gets the body; the returned answer keeps only the status and the content type.
+TEST(HttpClient, ReceiverGetsStatusTypeAndBody)
+{
+    CannedServer server;
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string body = "answer " + std::to_string(status);
+        server.answer({status, body, "text/plain"});
+        Received received;
+        const HttpResponse response = getInto(server.url(QStringLiteral("/any")), received);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.contentType, "text/plain");
+        EXPECT_TRUE(response.body.isEmpty());
+        EXPECT_EQ(received.begins, 1);
+        EXPECT_EQ(received.status, status);
+        EXPECT_EQ(received.contentType, "text/plain");
+        EXPECT_EQ(received.body.toStdString(), body);
     }
 }
 
@@ -224,6 +272,8 @@
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         EXPECT_THROW(get(cutShort.url(QStringLiteral("/cut"))), NetworkError);
+        Received received;
+        EXPECT_THROW(getInto(cutShort.url(QStringLiteral("/cut")), received), NetworkError);
     }
 }
 
@@ -287,6 +337,9 @@
         } catch (const Error &e) {
             ADD_FAILURE() << "not refused for its size: " << e.message().toStdString();
         }
+        // The limit holds as well for a body that is handed over instead of collected.
+        Received received;
+        EXPECT_THROW(getInto(server->url(QStringLiteral("/big")), received, limit), FormatError);
     }
 }
 
@@ -383,6 +436,17 @@
 
 } // namespace
 
+// A body collected first would come as one piece; one sent a byte at a time must come as several.
+TEST(HttpClient, ReceiverGetsATricklingBodyInPieces)
+{
+    const std::string body = "abcdefghijklmnopqrstuvwxyz";
+    const TrickleServer server(body, 20ms);
+    Received received;
+    getInto(server.url(QStringLiteral("/slow")), received);
+    EXPECT_GT(received.pieces, 1);
+    EXPECT_EQ(received.body.toStdString(), body);
+}
+
 // A server that sends a byte now and then never stalls; the deadline ends the
 // request anyway, long before the body would be complete. A silent server
 // still ends at the stall limit, and a download keeps the stall limit only.
